In the keyboard tests, whether a key is one of the grey ones is repeated by hand at each key event. Down's presses read `key_event(kDown, true, true)` and its releases `key_event(kDown, false, true)`, so two adjacent booleans carry unrelated meanings, and a forgotten last argument silently means a different key. Full keystrokes are also spelled out as a press and release pair in two loops. Please state a key's make code and its grey flag together in one place, and let the tests read as presses, releases and keystrokes. The events sent and the values checked must stay the same.

The key constants at the top of these tests are plain `uint8_t` make codes. That is enough for Esc, Enter, A, F1 and Shift, but not for Down. The tests mean the grey Down key, which is make code 0x50 with the E0h prefix, and the constant `kDown` holds only the 0x50. The other half of the key's identity is therefore supplied again at each call, as the third argument of `key_event`.

The result is hard to read. `key_event(kDown, true, true)` is a press and `key_event(kDown, false, true)` is a release, and a reader has to remember that the first boolean is the direction and the second is the prefix. The ordinary keys leave the last argument out, so calls for different keys also have different shapes.

It is also easy to get wrong. `Machine::key_event` declares `extended` with a default of `false`, so a release of Down written without the third argument compiles without complaint. `Keyboard::held_index` puts the extended flag in bit 7 of the index: grey Down is 0xd0, while 0x50 without the prefix is 0x50. A release with the flag missing would therefore refer to another held entry, and a test about typematic repeat would probably fail in a way that does not point to the missing argument.

The second repetition is the complete keystroke. The loop over `kEsc`, `kEnter` and `kF1` sends a press and then a release for each key. The loop that sends twenty keys to the buffer does the same, and there the expression `uint8_t(0x10 + i % 10)` is written twice. Both copies have to agree, or the key that goes down is not the key that comes up.

I will introduce a small `Key` aggregate that holds `make` and `extended`, with `extended` defaulting to `false`. The constants become `Key` values, and `kDown` is the one that sets the flag, as `{0x50, true}`. Two short functions, `press` and `release`, pass both members to `key_event`, and `tap` calls one after the other. The direction is then in the function name and the prefix is in the key, so neither appears as a bare boolean where a test body sends a key event.

A smaller alternative is to keep the `uint8_t` constants and give the helper functions an optional `extended` parameter. That shortens the two loops, but each press and release of Down still has to bring its own flag, which is the part that worries me most. Another option is a conversion from `Key` to `uint8_t`, so that the port comparisons could stay as they are. I reject it because `key_event(kDown, true)` would then compile again and drop the prefix without a sign.

Without that conversion, the checks on port 60h have to name the byte they compare with. They become `kA.make`, `kShift.make` and `kDown.make`, and the break codes become `kA.make | 0x80` and `kDown.make | 0x80`. I find this more accurate as well, because the port holds only the make or break byte. The comment about grey Down says that its make code stays at 60h, and `kDown.make` now says the same thing in the check.

Two examples show that the events do not change. For the press of Down, the present call passes 0x50, `true` and `true`; `press(machine, kDown)` passes the same three values, and port 60h is still expected to read 0x50. After the release the expected byte is 0x50 | 0x80, which is 0xd0 both before and after the change. For A, the present call omits `extended` and gets `false` from the declaration, while `press(machine, kA)` passes `false` explicitly from the member's default. The port is still compared with 0x1e, and with 0x9e after the release.

The twenty-key loop gives the same sequence too. At `i` equal to 13 the present lines send make code 0x13 down and then up, both without the prefix. With `tap`, the expression is evaluated once to build a `Key` with `make` 0x13 and `extended` `false`, and that key is pressed and then released. No other machine operation runs between the two events in either form, so the buffer is still expected to hold 15 entries afterwards.

The typematic test needs more care, because its overlapping events are deliberate. Down is pressed, A is pressed, Down receives a second press event while it is still held, and then A is released. `tap` does not fit any of these, so I write them as separate `press` and `release` calls in the same order, with the same reads and comments around them. The second press has to remain a plain press event: if `press` tracked held keys itself, it would hide exactly the case that line covers. For that reason the helpers forward to the machine and do nothing else.

In the first test, A, Shift and Down also keep separate calls, because port 60h is read while each key is down. Only the keys whose port bytes go unchecked there, Esc, Enter and F1, become taps. The double read that shows that reading does not consume the byte stays as well.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that each expectation survives with the same value: the port bytes, the buffered counts and the first repeat at 500 ms. The helpers live in the test's unnamed namespace and call only the public `key_event`, so nothing outside the tests is affected. A later test of another grey key can declare its prefix once, beside its make code.

@@ -8,26 +8,37 @@
 namespace zeb4::platform {
 namespace {
 
-constexpr uint8_t kEsc = 0x01, kEnter = 0x1c, kA = 0x1e, kF1 = 0x3b, kDown = 0x50, kShift = 0x2a;
+// A key as the host reports it: its set-1 make code, and whether it is one of
+// the grey keys (E0h prefix).
+struct Key {
+  uint8_t make;
+  bool extended = false;
+};
+
+constexpr Key kEsc{0x01}, kEnter{0x1c}, kA{0x1e}, kF1{0x3b}, kDown{0x50, true}, kShift{0x2a};
+
+void press(Machine& machine, Key key) { machine.key_event(key.make, true, key.extended); }
+void release(Machine& machine, Key key) { machine.key_event(key.make, false, key.extended); }
+void tap(Machine& machine, Key key) {
+  press(machine, key);
+  release(machine, key);
+}
 
 TEST(Keyboard, PortHoldsMakeThenBreakAndBufferGetsCodes) {
   Machine machine;
-  machine.key_event(kA, true);
-  EXPECT_EQ(machine.in8(0x60), kA);
-  EXPECT_EQ(machine.in8(0x60), kA);  // reading does not consume it
-  machine.key_event(kA, false);
-  EXPECT_EQ(machine.in8(0x60), kA | 0x80);
-  machine.key_event(kShift, true);
-  EXPECT_EQ(machine.in8(0x60), kShift);
-  machine.key_event(kShift, false);
+  press(machine, kA);
+  EXPECT_EQ(machine.in8(0x60), kA.make);
+  EXPECT_EQ(machine.in8(0x60), kA.make);  // reading does not consume it
+  release(machine, kA);
+  EXPECT_EQ(machine.in8(0x60), kA.make | 0x80);
+  press(machine, kShift);
+  EXPECT_EQ(machine.in8(0x60), kShift.make);
+  release(machine, kShift);
   // Grey Down: its make code stays at 60h, the buffer gets the compatible code.
-  machine.key_event(kDown, true, true);
-  EXPECT_EQ(machine.in8(0x60), kDown);
-  machine.key_event(kDown, false, true);
-  for (uint8_t key : {kEsc, kEnter, kF1}) {
-    machine.key_event(key, true);
-    machine.key_event(key, false);
-  }
+  press(machine, kDown);
+  EXPECT_EQ(machine.in8(0x60), kDown.make);
+  release(machine, kDown);
+  for (Key key : {kEsc, kEnter, kF1}) tap(machine, key);
   EXPECT_EQ(machine.bios_key_peek(), 0x1e61);
   EXPECT_EQ(machine.bios_key_read(), 0x1e61);  // 'a'; Shift gave nothing
   EXPECT_EQ(machine.bios_key_read(), 0x5000);
@@ -57,10 +68,7 @@
 
 TEST(Keyboard, BufferHoldsFifteenKeys) {
   Machine machine;
-  for (int i = 0; i < 20; ++i) {
-    machine.key_event(uint8_t(0x10 + i % 10), true);
-    machine.key_event(uint8_t(0x10 + i % 10), false);
-  }
+  for (int i = 0; i < 20; ++i) tap(machine, Key{uint8_t(0x10 + i % 10)});
   EXPECT_EQ(machine.keyboard().buffered(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(machine.bios_key_read() >> 8, 0x10 + i % 10);
   EXPECT_FALSE(machine.bios_key_peek());
@@ -68,23 +76,23 @@
 
 TEST(Keyboard, TypematicRepeatsAfterHalfASecondAtAbout10Point9PerSecond) {
   Machine machine;
-  machine.key_event(kDown, true, true);
+  press(machine, kDown);
   const Nanos pressed = machine.now();
   machine.bios_key_read();
   // A break from another key overwrites the latch until the next repeat.
-  machine.key_event(kA, true);
-  machine.key_event(kDown, true, true);  // a second press event while held is not a new press
-  machine.key_event(kA, false);
-  EXPECT_EQ(machine.in8(0x60), kA | 0x80);
+  press(machine, kA);
+  press(machine, kDown);  // a second press event while held is not a new press
+  release(machine, kA);
+  EXPECT_EQ(machine.in8(0x60), kA.make | 0x80);
   // A was pressed last and is released: Down, still held, does not resume.
   machine.bios_wait_us(2'000'000);
   EXPECT_GT(machine.now(), pressed + 2 * kNanosPerSecond);
   EXPECT_EQ(machine.keyboard().buffered(), 1);
   EXPECT_EQ(machine.bios_key_read(), 0x1e61);
-  EXPECT_EQ(machine.in8(0x60), kA | 0x80);
+  EXPECT_EQ(machine.in8(0x60), kA.make | 0x80);
 
   Machine fresh;
-  fresh.key_event(kDown, true, true);
+  press(fresh, kDown);
   const Nanos start = fresh.now();
   std::vector<Nanos> entries;
   while (entries.size() < 12) {
@@ -95,9 +103,9 @@
   EXPECT_EQ(entries[1] - start, 500 * kNanosPerMilli) << "the typematic delay";
   // 10 repeats after the first: 10 / 10.9 s.
   EXPECT_NEAR(double(entries[11] - entries[1]), 10e9 / 10.9, 1e6);
-  EXPECT_EQ(fresh.in8(0x60), kDown);
-  fresh.key_event(kDown, false, true);
-  EXPECT_EQ(fresh.in8(0x60), kDown | 0x80);
+  EXPECT_EQ(fresh.in8(0x60), kDown.make);
+  release(fresh, kDown);
+  EXPECT_EQ(fresh.in8(0x60), kDown.make | 0x80);
   fresh.bios_wait_us(1'000'000);
   EXPECT_EQ(fresh.keyboard().buffered(), 0);
 }
